When the mouse or a game controller can no longer be read, the values it delivered last are taken for new input. A controller unplugged with a button or stick held keeps it held, and its connected flag never changes after init. With unbuffered mouse input, a failed read repeats the previous movement; with buffered input, it reports only the last record's movement. An unplugged controller should show as disconnected, with its buttons released and axes centred, and should work again once attached. A failed mouse read should report no old movement and lose none that the records delivered.

The fault has one shape in three spots: a read fails, and whatever the state record held before is treated as if the device had just delivered it. For controllers, init copies device->attached() into joystick.connected, and the comment there says that updateJoysticks does not refresh the flag. In updateJoysticks, joystick.state is overwritten only under if (read), so after a lost controller the old axes and buttons stay. The button comparison is gated by the same stale flag, so it still runs and finds every held button down.

Take a pad with button 2 at 0x80 and lY at -200 that is pulled out. If its reads now fail, the state keeps both values at every update: wasDown and isDown are both true for button 2, so no release can be found. The loops that emit the signals then probably report a held button and a deflected axis without end. A game would keep steering with a controller that is lying on the floor.

I want the device itself to answer whether it is there, so each update sets joystick.connected from device.attached(). When that is false, joystick.state becomes a fresh JoystickData, which means zero axes and all buttons up. In the example, the first update after the loss sees wasDown true and isDown false for button 2, which is a release, and lY is 0. The gate has to accept wasConnected as well as the new flag, because otherwise exactly the update that notices the loss would skip the comparison and the release would be missed.

The obvious alternative is to clear the state whenever read is false. I reject it because a controller that is still attached may fail one read and recover, and clearing would then produce a release followed by a second press that the player never made. Axes and buttons are absolute positions, so keeping them over such a gap is reasonable. I also ask attached() only after the read and its reacquire, so a device that needs acquire() to come back still gets that chance before it is judged.

The mouse differs because its counts are movement since the last read, not a position. In the unbuffered branch, readMouseState leaves mouse.raw untouched when it fails, and mouse.dX is then computed from raw.lX again. With raw.lX at 4 from the previous poll and a sensitivity of 1.5, a failed poll yields dX of 6 although nothing was read, and the position probably moves by it each time. Setting the three counts to zero before the read makes dX 0 in that case. The buttons in raw stay at their last known state, so a short failure does not look like a click ending.

In the buffered branch, raw holds the last record's counts by the time the whole state is read. With two X records of 4 and 3 at a sensitivity of 1.5 and a failing state read, raw.lX is 3 and dX is 4.5, while the records add up to 7 counts, or 10.5 scaled. Zero would be wrong here too, because those records did arrive. So I total the unscaled counts in the loop and put them into raw before calling readMouseState. A successful read overwrites them as today, and a failed one leaves raw.lX at 7 and dX at 10.5.

Clearing the counts inside readMouseState looks tempting, as it would serve both branches at once. It would also wipe the totals in the buffered branch, though. Leaving the helper's behaviour alone, so that each caller decides what raw holds beforehand, keeps its contract intact and fits both cases.

Callers will notice that connected can now change after init, and that a controller detached at init reports a zero state until it is attached. FakeJoystick makes this easy to test: hold a button, clear isAttached, and expect one release, a false flag and a zero state, then attach it again and expect a press. For the mouse, two failing reads after a move in unbuffered mode should leave dX at 0. The buffered case needs readEvents to succeed and both state reads to fail, which a slot on onAxis can probably arrange through failingReads.

@@ -174,7 +174,8 @@
     for (const auto& device : joystickDevices_) {
         states_.joysticks.emplace_back();
         JoystickState& joystick = states_.joysticks.back();
-        // Sampled once, here; updateJoysticks reads this flag but does not refresh it.
+        // Set here so that the record is right before the first update; updateJoysticks asks the
+        // device again at each update.
         joystick.connected = device->attached();
         joystick.name = device->name();
     }
@@ -288,7 +289,15 @@
             reacquire(device);
             read = device.readState(counts);
         }
-        if (read) {
+        // Asked after the read, so a device that acquire brings back counts as connected.
+        const bool wasConnected = joystick.connected;
+        joystick.connected = device.attached();
+        if (!joystick.connected) {
+            // An unplugged controller holds nothing: without this its last stick position and
+            // buttons would count as input for good. A failed read of an attached one keeps the
+            // previous state instead.
+            joystick.state = JoystickData{};
+        } else if (read) {
             JoystickData& data = joystick.state;
             data.lX = counts.axes[0];
             data.lY = counts.axes[1];
@@ -298,7 +307,9 @@
             data.lRz = counts.axes[5];
             std::memcpy(data.rgbButtons, counts.buttons, sizeof data.rgbButtons);
         }
-        if (joystick.connected) {
+        // The update that notices the loss still compares, so buttons held until then are
+        // released.
+        if (joystick.connected || wasConnected) {
             for (int button = 0; button < 128; ++button) {
                 const bool wasDown = (old.rgbButtons[button] & 0x80) != 0;
                 const bool isDown = (joystick.state.rgbButtons[button] & 0x80) != 0;
@@ -596,8 +607,14 @@
         // Read once, so a slot that changes the sensitivity affects the next poll and not the rest
         // of these records.
         const float sensitivity = states_.effectiveSensitivity;
+        // The unscaled counts of all records, needed when the whole state cannot be read after
+        // them.
+        MouseRaw total;
         for (int index = 0; index < count; ++index) {
             const platform::MouseEvent& record = records[index];
+            if (record.axis == platform::MouseAxis::X) total.lX += record.data;
+            else if (record.axis == platform::MouseAxis::Y) total.lY += record.data;
+            else if (record.axis == platform::MouseAxis::Wheel) total.lZ += record.data;
             switch (record.axis) {
             case platform::MouseAxis::X:
                 mouse.raw.lX = record.data;
@@ -648,7 +665,13 @@
         }
         // The poll's movement is the device's whole state after the records,
         // not what the last record left in raw.
-        if (count > 0) readMouseState(*mouse_, mouse.raw);
+        if (count > 0) {
+            // A failed read leaves raw alone, and the records' totals then stand for the movement.
+            mouse.raw.lX = total.lX;
+            mouse.raw.lY = total.lY;
+            mouse.raw.lZ = total.lZ;
+            readMouseState(*mouse_, mouse.raw);
+        }
         // Only the deltas are replaced; the sums keep what the records added up to.
         mouse.dX = count > 0 ? mouse.raw.lX * sensitivity : 0;
         mouse.dY = count > 0 ? mouse.raw.lY * sensitivity : 0;
@@ -657,6 +680,9 @@
         // Kept because the read below overwrites raw, and the button changes are found by
         // comparing the two.
         const MouseRaw old = mouse.raw;
+        // The counts are movement since the last read, so those of the last poll must not be
+        // applied again when this read fails. The buttons keep their last known state then.
+        mouse.raw.lX = mouse.raw.lY = mouse.raw.lZ = 0;
         readMouseState(*mouse_, mouse.raw);
         const float sensitivity = states_.effectiveSensitivity;
         mouse.dX = mouse.raw.lX * sensitivity;
